In the history, annual and gross commands, a switch written with a value is taken as if the value were not there. `--foreigner=no` turns the foreigner rules on, `--csv=no` selects comma-separated input, and `gross --bonus=no` computes a bonus. The user gets figures for the opposite of what was typed, with no word about it. Any value attached to a switch, even an empty one as in `--csv=`, should be a usage error that shows the argument as typed. This includes spellings such as `--csv=1` that happen to work today. Switches written plainly keep working.

`OptionReader::next` splits every argument that it reads as an option at its first equals sign. The part before the sign becomes `name_`, and the part after it, when there is a sign, becomes `value_`. The split is the same for every option, because the reader does not know which options take a value and which are plain switches.

An option that needs a value asks for it through `value()`. A switch never asks. In `historyOption` the switch branch finds the table entry by `name` and sets `settings.*(flag->option)` to true, and the `--csv` branch sets `separator` to `FieldSeparator::Comma`. In the gross loop, `--foreigner` and `--bonus` set their members of `query` to true. None of these four branches looks at whether the argument also carried a value, so the value simply disappears.

Take `--foreigner=no`. Under the present lines `name_` is `--foreigner` and `value_` is `no`. The table lookup matches on the name, and `settings.foreigner` becomes true. That option adds the period's extra deduction, so the user who spells out "no" gets tax figures worked out as if the answer were "yes". Nothing in that branch produces a message or sets `status`, so the command carries on as though the option were fine.

`gross --bonus=no` goes wrong in the same way. The name compares equal to `--bonus`, `query.bonus` becomes true, and the NET is then treated as the take-home part of a year-end bonus instead of a wage. `--csv=no` selects the comma as separator, which is the reverse of what it says. For a tax calculator, a plausible wrong figure is worse than a refusal, because the user has no reason to doubt it.

One remedy would be to give these values a meaning: `no` and `false` off, `yes` and `true` on. I don't want that. It adds a small vocabulary that has to be defined, documented and kept in two languages, and every switch is already off unless it is named. Leaving the switch out is the way to say no. Refusing the value is smaller, and it is unambiguous for any text after the equals sign.

Another remedy would be to let `next()` notice that the previous option's `value_` was never asked for and stop there. That would cover every switch in one place, but `next()` can only return true or false, and false already means that the arguments are used up. Each loop would need a second check after it ends, and a loop that forgot the check would silently ignore the rest of the command line. I prefer that the branch handling a switch says it is a switch and gets a status back at once.

So `OptionReader` gets two small members. `refuseValue()` returns 0 when the option just read has no inline value, and otherwise reports a usage error and returns its status. `turnOn(bool&)` calls it and sets the bool only when the status is 0. The table switches and the two gross switches go through `turnOn`. `--csv` sets an enumerator and not a bool, so it calls `refuseValue()` directly and changes `separator` only on 0.

Testing `value_` is enough for this, and it does not confuse the two ways of giving a value. `value_` is only filled from an equals sign inside the same argument; the comment in `next()` says that a bare `--date` leaves it empty. A switch followed by a separate word, such as `--foreigner no`, therefore passes `refuseValue()`, and `no` is left to be read as an operand, exactly as it is now. That is right, because a FILE or a NET may legitimately follow a switch.

The empty value needs a decision too. `--csv=` gives a `value_` that is present but empty, and `refuseValue()` tests for presence, not for content, so it refuses that as well. An equals sign with nothing after it is most likely a script whose variable was empty, and turning the switch on there would again be a guess.

For the message I reuse `Message::UnknownCommandOption`, which `unknown()` already fills with the command and the option. A dedicated text saying that the switch takes no value would be a little more direct, but the texts are kept once, in both languages, in the message table, and a private pair of strings in this file would go around that. What matters is that the user sees the offending part, so I pass the argument as typed. With `name_` alone the message would claim that `--foreigner` is unknown, which is false, whereas `--foreigner=no` really is not an option of the command. This needs one more member, `argument_`, set beside `name_`. `unknown()` itself keeps showing only the name.

`argument_` is a `std::string_view` into the same argument that `name_` points into, so it adds no lifetime concern beyond those `name_` already has. It is assigned in the same step as `name_` and is read only while that option is being handled.

`historyOption` keeps its signature. It still returns true for an option it recognises, and it reports failure through `status`, as it already does for a bad date. Its callers have to look at `status` for `--settle` and `--demand` anyway, so they probably need no change; I still have to check that both of them test it after a true result. The comment above the function has to say that a switch or `--csv` with a value sets `status` too, and the overview at the top of the file should mention the same rule.

Under the new lines, `--foreigner=no` reaches `turnOn` with `value_` holding `no`. `refuseValue()` returns the status of `usageError`, which is 2, `settings.foreigner` stays false, and the message names `--foreigner=no`. A plain `--foreigner` has no `value_`, gets 0, and sets the member to true as before. The one group of users who will notice are those who write `--csv=1` or `--foreigner=yes` and get what they meant by luck. They now get an error, and dropping the equals sign and what follows it cures it.

Tests should pin down `--foreigner=no`, `--csv=no` and `--csv=` for history, one shared switch with a value for annual, and `--bonus=no` and `--foreigner=no` for gross. Each should give status 2, with the whole argument in the message. Beside them, the plain switches should give the figures they give today, and a date option written with an equals sign should still be accepted, since it goes through the same split in `next()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules, history, annual and gross commands. OptionReader walks the arguments, sets
  * operands aside and hands each option to a per-command loop that returns a usage status on a bad
- * option or value. History and annual read their whole input through readRows, which chains
+ * option or value, or on any value given to a switch.
+ * History and annual read their whole input through readRows, which chains
  * InputFile, LineInput and HistoryReader, before anything is taxed or reconciled. Rules with a
  * date and gross hand a per-input function to runRowCommand, which takes operands or standard
  * input lines. Failure is thrown when the file cannot be opened or memory runs out while reading.
@@ -55,8 +56,10 @@
 constexpr std::string_view kGrossSynopsis =
     "NET --date DATE [--foreigner] [--deduction X] [--bonus] [--kind labour|author|royalty]";
 
-// The options before, between and after a command's operands: "--name",
-// "--name VALUE" or "--name=VALUE"; "--" ends them.
+// The options before, between and after a command's operands: a switch is
+// "--name" alone, an option with a value "--name VALUE" or "--name=VALUE";
+// "--" ends them. The reader splits both alike, so the code that handles a
+// switch must refuse a value, through turnOn() or refuseValue().
 class OptionReader {
 public:
     // args_ is a reference, so the argument vector must outlive the reader and the operands it
@@ -85,6 +88,7 @@
             // leaves value_ empty, so value() takes the next argument; "--date=" gives a present
             // but empty value.
             const std::size_t equals = arg.find('=');
+            argument_ = arg;
             name_ = arg.substr(0, equals);
             if (equals != std::string_view::npos) value_ = arg.substr(equals + 1);
             return true;
@@ -108,6 +112,24 @@
     // A usage error for the option just read.
     int unknown() const { return usageError(messageText(Message::UnknownCommandOption, {command_, name_})); }
 
+    // For an option that takes no value: 0 when it came without one, else the
+    // status of a usage error.
+    int refuseValue() const {
+        // Only "--name=VALUE" fills value_; a word after "--name" is left to be read as an operand.
+        // "--name=" is refused too: its value is empty, but it is there.
+        if (!value_) return 0;
+        // The argument is shown as typed: "--foreigner" is an option, "--foreigner=no" is none.
+        return usageError(messageText(Message::UnknownCommandOption, {command_, argument_}));
+    }
+
+    // Sets the option of the switch just read. With a value, which might say
+    // "no", the option is left as it was and the usage error's status returned.
+    int turnOn(bool& option) const {
+        const int status = refuseValue();
+        if (status == 0) option = true;
+        return status;
+    }
+
     const Args& operands() const { return operands_; }
 
 private:
@@ -115,6 +137,8 @@
     const Args& args_;
     std::size_t next_ = 0;
     bool optionsEnded_ = false;
+    // The option just read: the whole argument, and its part before any "=".
+    std::string_view argument_;
     std::string_view name_;
     std::optional<std::string_view> value_;
     Args operands_;
@@ -280,22 +304,24 @@
 
 // The options history and annual share: the switches, --settle, --demand
 // and --csv. Returns true when `options` names one of them; `status` is set
-// on a bad value.
+// on a bad value, and on any value given to a switch or to --csv.
 bool historyOption(OptionReader& options, HistoryOptions& settings, FieldSeparator& separator, int& status) {
     // Returns false without touching anything for other options, so each caller handles its own.
     const std::string_view name = options.name();
     const auto flag = std::ranges::find(kHistorySwitches, name, &HistorySwitch::flag);
     if (flag != std::end(kHistorySwitches)) {
-        // The table entry holds a pointer to the bool member the switch sets.
-        settings.*(flag->option) = true;
+        // The table entry holds a pointer to the bool member the switch sets. "--foreigner=no" must
+        // not set it, so a value is refused.
+        status = options.turnOn(settings.*(flag->option));
     } else if (name == "--settle" || name == "--demand") {
         // The two options share one path and differ only in the field they set. A bad value leaves
         // that field empty and sets status.
         std::optional<CalendarDate>& date = name == "--settle" ? settings.settle : settings.demand;
         date = dateOption(options, status);
     } else if (name == "--csv") {
-        // Comma-separated input; Tab otherwise.
-        separator = FieldSeparator::Comma;
+        // Comma-separated input; Tab otherwise. A switch as well, though it sets no bool.
+        status = options.refuseValue();
+        if (status == 0) separator = FieldSeparator::Comma;
     } else {
         return false;
     }
@@ -475,10 +501,11 @@
             date = dateOption(options, status);
             // dateOption has already set status when the date is empty.
             if (!date) return status;
-        } else if (name == "--foreigner") {
-            query.foreigner = true;
-        } else if (name == "--bonus") {
-            query.bonus = true;
+        } else if (name == "--foreigner" || name == "--bonus") {
+            // Both are switches here; the --bonus that takes a choice is annual's.
+            bool& option = name == "--foreigner" ? query.foreigner : query.bonus;
+            const int status = options.turnOn(option);
+            if (status != 0) return status;
         } else if (name == "--kind") {
             const std::optional<std::string_view> text = options.value();
             const std::optional<IncomeKind> kind = text ? readIncomeKind(*text) : std::nullopt;
